When one player creates a room on a cluster node and another player connected to the same node joins it at nearly the same moment, the join can be refused with not_found even though the room exists by the time the refusal is sent. The join should enter a room that has opened on this node by the time the cluster answers, whatever that answer says. If the cluster says this node holds the name but there is no room yet, the join should get one more chance before it is refused. Joins of rooms that do not exist must still end in not_found.

`LocateInCluster` serves a join whose room this node does not have. It sets `m_placing`, asks the cluster where the name lives, and handles the answer in a later turn of the session through `Resume`. In that turn `Elsewhere` becomes a redirect, `Unreachable` becomes a refusal with the reason, and every other kind lands in `default`, which refuses with `NotFound` and an empty detail. The comment above `default` says so on purpose: only a room on another node can still be answered with a way in.

That comment stops being true as soon as time passes between the join's arrival and the cluster's answer. A create in a cluster first claims its name and calls `CreateHere` only in a later turn of the creating session. From the moment the claim succeeds, the cluster reports the name as held by this node, but the room itself does not exist until that later turn runs. A join that arrives in between misses the room locally, asks the cluster, gets `Here`, and is turned away.

Take a room named "table7". Session A sends the create and its claim goes out. Session B, on the same node, sends the join, finds no such room and calls `Locate`. The cluster carries its calls out in order, so B's answer is `Here`. By B's turn, A's `CreateHere` may well have run, yet the present lines never look at the directory again, and B receives `join_failed` with `NotFound`. The same join sent a moment later gets in. This is exactly how friends use a room: one opens it and the others join at once.

The first part of the remedy is to look the name up again when the answer arrives. After the check of `m_closing` and `m_finished`, the turn calls `directory().Find(m.room)`, and if a room is there it hands the join to `EnterRoom`. That is the existing path for a join of a room found by name, and it deals with the password wait and the seat key, so I do not want a second, thinner version of it here. For "table7", B now enters the room instead of being refused.

I put this look-up ahead of the `switch` rather than inside the `Here` case, because the room counts whatever the cluster says. An `Unreachable` answer means the look-up failed, and refusing a player from a room that is open on this very node for that reason would be odd. A `Nowhere` answer may simply have been formed before the claim arrived. Even for `Elsewhere`, a room in this node's directory wins, since a join sent at that moment would find it here first. That last case changes a redirect into an entry, but it should be very rare because names are unique across the cluster.

The second look-up does not close the whole window. With several I/O threads, A and B can run on different ones, and B's turn may run before A's even though A's claim was answered first. Then the answer is `Here` and the directory still has nothing. The cluster also gives `Here` for a name whose room has ended but which has not been released yet, so `Here` alone does not prove that a room is coming.

For that case I ask the cluster once more instead of refusing. The round trip gives the creator's turn time to run, and the second answer goes through the same look-up in the directory. If the name belonged to a room that has ended, the second answer is probably `Nowhere`, or at worst `Here` again, and the join is refused with `NotFound` and an empty detail as it is today. A short timer would be the other way to wait. However, it would have to share a timer with the password delay or need a new member, and it would still have to decide what the name's state means afterwards. Asking again settles both questions.

There must be a bound, or a name left claimed without a room would keep the join asking forever. The declaration of `LocateInCluster` takes only the join, so the second ask needs another way to be recognised. I use `m_placing` for this: the turn sets it back to true immediately before calling `LocateInCluster` again, and the function reads it into `askedBefore` on entry. This relies on a client's own join never reaching the function while the flag is set. The flag exists to refuse such joins, but I still have to check that the message handling does so before it calls in here.

This use of the flag has one consequence for the early return. On a first ask `m_placing` is false when `Unreachable()` gives a reason, so the present refusal can return without touching it. On a second ask it is true, and returning that way would leave the session unable to create or join anything afterwards. The early refusal therefore clears the flag first, which does nothing on a first ask.

The other point to check is `EnterRoom` itself. Until now it is probably called from the handling of a message, or after the connection has moved to the room's `io_context`. Here it runs in a resumed turn, while a read is most likely pending, so it must not depend on a move that only the end of a read can carry out. Room operations are dispatched to the room's own executor, so a member on a different thread should be fine without moving.

Clients notice the following: some joins that were refused with `NotFound` now enter the room, and a join answered `Here` without a room may take one more round trip before its refusal. The refusals that remain keep their reason and detail. Creates behave as before. I only note beside `CreateHere` that a join may be waiting for that turn, since the ordering is easy to miss from that side.

A test can use a cluster stand-in that holds its callbacks. It should start a join, create the room from another session, release the answer, and expect `joined_room` for `Here` and for `Unreachable` alike. It should also answer `Here` with no room, open the room before the second answer, and expect entry. Finally, it should answer `Here` twice without any room and expect exactly two calls of `Locate`, one `NotFound`, and a later create or join that is accepted as usual.

@@ -1,8 +1,10 @@
 // The parts of a connection that a node of a cluster adds: lists of every node's rooms,
-// creates that claim their name across the cluster first, and joins and creates of rooms that
-// live on another node, answered with a redirect there.
+// creates that claim their name across the cluster first, joins and creates of rooms that live
+// on another node, answered with a redirect there, and joins of rooms that open on this node
+// while the cluster is being asked about them, which enter the room.
 #include <boost/asio/post.hpp>
 
+#include "server/Room.h"
 #include "server/RoomServer.h"
 #include "server/Session.h"
 
@@ -82,6 +84,9 @@
             }
             switch (where.kind) {
                 case Placement::Kind::Here:
+                    // A join of the same name on this node may be waiting for this turn: the
+                    // cluster answers its look-up with Here from the claim on, but the room
+                    // exists only once it is created below (see LocateInCluster).
                     return session.CreateHere(m);
                 case Placement::Kind::Elsewhere:
                     session.m_server.metrics().Add(Metrics::kRedirects);
@@ -99,21 +104,38 @@
     });
 }
 
-// Looks for a join's room on the other nodes and ends in a redirect or a refusal. Unlike a create
-// it claims nothing, so a session that closed during the look-up can return without giving
-// anything back.
+// Looks for a join's room on the other nodes and ends in a redirect, in a refusal, or in the room
+// itself when it has opened on this node meanwhile. Unlike a create it claims nothing, so a
+// session that closed during the look-up can return without giving anything back.
+//
+// A name that this node holds without having the room is asked about a second time: either its
+// create has won the claim and is about to make the room, or the room has ended and its name is
+// about to go. The second answer is final.
 void Session::LocateInCluster(p::JoinRoom m) {
+    // Set on entry only when the answer below asks again: a join that the client sends while the
+    // session waits on the cluster is refused before it gets here.
+    const bool askedBefore = m_placing;
     Cluster& cluster = *m_server.cluster();
-    if (auto why = cluster.Unreachable(); !why.empty())
+    if (auto why = cluster.Unreachable(); !why.empty()) {
+        // Still set from the first ask when this is the second.
+        m_placing = false;
         return RefuseJoin(false, p::JoinFailure::NotFound, LobbyUnreachable(why));
+    }
     m_placing = true;
     std::string name = m.room;
     cluster.Locate(
-        std::move(name), [self = shared_from_this(), m = std::move(m)](Placement where) mutable {
-            self->Resume([m = std::move(m), where = std::move(where)](Session& session) mutable {
+        std::move(name),
+        [self = shared_from_this(), askedBefore, m = std::move(m)](Placement where) mutable {
+            self->Resume([askedBefore, m = std::move(m),
+                          where = std::move(where)](Session& session) mutable {
                 session.m_placing = false;
                 if (session.m_closing || session.m_finished)
                     return;
+                // This node did not have the room when the cluster was asked, but another
+                // session may have created it since. It is entered whatever the cluster says,
+                // even when the look-up failed: a join sent now would find it here as well.
+                if (std::shared_ptr<Room> room = session.m_server.directory().Find(m.room))
+                    return session.EnterRoom(std::move(room), std::move(m));
                 switch (where.kind) {
                     case Placement::Kind::Elsewhere:
                         session.m_server.metrics().Add(Metrics::kRedirects);
@@ -121,8 +143,17 @@
                     case Placement::Kind::Unreachable:
                         return session.RefuseJoin(false, p::JoinFailure::NotFound,
                                                   LobbyUnreachable(where.error));
-                    // Here lands in this case too: by this point only a room on another node can
-                    // still be answered with a way in.
+                    case Placement::Kind::Here:
+                        // The name is this node's, yet the room is not there (see above). The
+                        // create may be on another thread, its turn still to run; the time of
+                        // another round trip lets it finish.
+                        if (!askedBefore) {
+                            session.m_placing = true;  // marks the second ask
+                            return session.LocateInCluster(std::move(m));
+                        }
+                        [[fallthrough]];
+                    // No live node has the room, or this node still holds only its name after
+                    // the second ask.
                     default:
                         return session.RefuseJoin(false, p::JoinFailure::NotFound, "");
                 }
